Some picture headers give a size that no picture can have, yet we report it as the claimed size. A PNG, JPEG or BMP with a zero width or height comes back as a real claim, and zero pixels is always within the limit. A PNG side above 2^31 - 1, which the format forbids, is also reported, and a BMP with a negative width is reported as if the width were positive. Please treat these headers as malformed, so that they claim no size and do not pass the pixel limit. Top-down BMPs, with their negative height, must keep working.

The three readers in this file take the width and height straight out of the header and return them. They check that enough bytes are present and that the surrounding structure looks right, but they do not look at the values themselves. The header promises nullopt for a header that is cut off or malformed. The first half of that promise is kept, while the second half does not extend to the two numbers that matter most here.

The clearest case is a zero side. Take a PNG whose IHDR says width 0 and height 600. PngSize finds at least 24 bytes and the IHDR type, so it returns ClaimedSize{0, 600}. WithinPixelLimit is documented as true for a header claiming at most kMaxPicturePixels, and zero pixels is certainly at most 200,000,000, so the file counts as an acceptable picture. With the new check PngSize returns nullopt, and the limit check then answers false, as it does for other content without a usable size.

BMP has a second case, in the sign. The info header stores both sides as signed 32-bit values, and the present lines apply std::llabs to each of them. For the height that is right, because a negative height means that the rows run from the top down. The comment there speaks only of the height, yet the width gets the same treatment. A header with width -640 and height 480 therefore comes back as 640 by 480. The format gives a negative width no meaning, so this one should claim nothing, while width 640 with height -480 must still give 640 by 480.

PNG has a third case. Its fields are 32 bits wide, but the specification allows only values up to 2^31 - 1. A width of 0x80000000 with height 1 is reported today as 2147483648 by 1. That is already far above the pixel limit, so the limit check refuses it either way; what changes is that ClaimedPictureSize stops presenting it as a size. I want this in the same change because it is the same question of whether the number is one the format permits.

The zero rule is common to the formats, so I put it in one small helper, NonEmpty, which returns either the size or nullopt, and let each reader return through it. The PNG bound and the BMP sign belong to one format each, so they stay in their own readers. I considered testing for zero pixels in WithinPixelLimit instead, but that would leave ClaimedPictureSize still returning an empty size to anyone who calls it directly. It would also come too late for the negative width, because the sign is already gone once std::llabs has been applied.

JPEG needs some thought, because a zero height in a frame header is not entirely meaningless. The standard lets an encoder write zero lines there and supply the real number in a DNL marker after the first scan. Following that would mean walking through scan data, which this reader deliberately stops short of, and the decoder probably refuses such a frame as empty anyway. Claiming no size is therefore the useful answer, and I record the reason in a comment, since a reader who knows the standard would otherwise wonder about it. A zero width has no such excuse.

Both BMP layouts need the zero check. The old core header, recognised by its header size of 12, has 16-bit sides that are read as unsigned, so it has no sign question and only goes through NonEmpty. In the info header branch I read the two sides into named variables first, so that the width can be tested before it is converted to an unsigned type. The smallest 32-bit height, -2147483648, remains safe, because std::llabs works on a wider type and gives 2147483648.

For callers, the visible difference is confined to headers with these values. The picture loading code returns an empty cv::Mat when WithinPixelLimit is false, so such a file is now turned away before decoding. The decoder probably failed on it already, in which case the final result there is the same. The function signatures and the ClaimedSize type are untouched, and the header's wording about malformed headers already covers the new answers.

A test should pin a zero width and a zero height separately for PNG, JPEG, the BMP core header and the BMP info header, expecting nullopt and a false limit check each time. For PNG it should place 0x7FFFFFFF and 0x80000000 on either side of the bound through ClaimedPictureSize, since the limit check cannot tell them apart. For BMP it should pair the negative width, which claims nothing, with the negative height, which still gives its absolute value. A one by one picture in each format is worth having too, so that the smallest valid size stays accepted.

@@ -4,6 +4,16 @@
 
 namespace outcrop {
 namespace {
+
+// PNG gives a side 32 bits but allows only the values that fit in 31.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+// A picture has at least one column and one row, so a header with a zero side is malformed in
+// every format read here and claims no size at all.
+std::optional<ClaimedSize> NonEmpty(uint64_t width, uint64_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return ClaimedSize{width, height};
+}
 
 uint32_t Byte(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
 uint32_t BigEndian16(std::string_view s, size_t at) { return Byte(s, at) << 8 | Byte(s, at + 1); }
@@ -20,7 +30,10 @@
 std::optional<ClaimedSize> PngSize(std::string_view file) {
   // The signature, then the IHDR chunk: length, type, width, height.
   if (file.size() < 24 || file.substr(12, 4) != "IHDR") return std::nullopt;
-  return ClaimedSize{BigEndian32(file, 16), BigEndian32(file, 20)};
+  uint32_t width = BigEndian32(file, 16);
+  uint32_t height = BigEndian32(file, 20);
+  if (width > kMaxPngSide || height > kMaxPngSide) return std::nullopt;
+  return NonEmpty(width, height);
 }
 
 // Start-of-frame markers carry the frame's size; C4, C8 and CC share their range but are not one.
@@ -43,7 +56,11 @@
     uint32_t length = BigEndian16(file, at);
     if (IsStartOfFrame(marker)) {
       if (length < 8 || at + 7 > file.size()) return std::nullopt;
-      return ClaimedSize{BigEndian16(file, at + 5), BigEndian16(file, at + 3)};
+      // The standard lets a frame give zero lines and a DNL marker after the first scan supply
+      // the height. The decoder does not wait for one, so such a frame is as good as empty.
+      uint32_t height = BigEndian16(file, at + 3);
+      uint32_t width = BigEndian16(file, at + 5);
+      return NonEmpty(width, height);
     }
     if (length < 2) return std::nullopt;
     at += length;
@@ -54,11 +71,14 @@
   if (file.size() < 18) return std::nullopt;
   int32_t header = LittleEndian32(file, 14);
   if (header == 12 && file.size() >= 22)  // the old core header: 16-bit sides
-    return ClaimedSize{LittleEndian16(file, 18), LittleEndian16(file, 20)};
+    return NonEmpty(LittleEndian16(file, 18), LittleEndian16(file, 20));
   if (header < 36 || file.size() < 26) return std::nullopt;
+  int32_t width = LittleEndian32(file, 18);
+  int32_t height = LittleEndian32(file, 22);
+  // The sign has a meaning for the height alone: a negative width is malformed.
+  if (width < 0) return std::nullopt;
   // A negative height means rows from the top down; the decoder takes either.
-  return ClaimedSize{static_cast<uint64_t>(std::llabs(LittleEndian32(file, 18))),
-                     static_cast<uint64_t>(std::llabs(LittleEndian32(file, 22)))};
+  return NonEmpty(static_cast<uint64_t>(width), static_cast<uint64_t>(std::llabs(height)));
 }
 
 }  // namespace
